The price tests use the force option of fetch_esi_prices only to get past a fresh cache entry. They do not check that a manual price still wins over force, or that force asks again for a type the market recently had no price for. They also show that memory ending only through clear_cache, not with time. Please cover a forced request that mixes a manual price with a market type on all three servers, and show on the fixed clock that the no-price memory lasts, gives way to force and runs out after half an hour.

The force option has more than one effect, and the tests pin down only one of them. In the three-server test, force is sent for type 34 when its cache entry has age 0, and the request count rises to before + 3. That proves force passes over the cache. It says nothing about the manual price saved for type 36, and nothing about a type the market answered without a price.

The rules are clear from the price source itself. PriceQuery documents force as skipping the cache and the memory of unpriced types, while manual prices still win. The same header says a type without a price is not asked again for half an hour. A slip in either rule would be easy to make: a forced refresh could overwrite the player's own price in the answer, or a type could stay unpriced although the player explicitly asked for it again.

The test for clearing the cache already has the right measuring tool, a lambda called asks. It reads market.seen_count() before and after one call with withOutcome and returns the difference with the answer. It is fixed to type 34 and takes no further arguments, so it can send neither force nor a second type id. It is also local to that test, so other tests cannot use it.

I therefore move that measurement into the fixture as fetch_counted, which takes the type ids and an optional Json object of further arguments. Copying the lambda into each test would be shorter to start with, but the region, the withOutcome flag and the subtraction would then stand in several places. The further arguments are copied key by key over the base arguments, so a call without them sends the same region, type and withOutcome as asks does now. The existing test keeps its checks and only changes how it makes its three calls.

For the manual price I send 36 and 34 together, in that order, with force. Type 36 should come back with order_count -1 and sell_min 99.5, and type 34 should cause the one request. Asking for both in one call is stronger than asking for 36 alone, because it shows that force really reached the market in the same call that left the manual price alone. Putting the larger id first also checks that the answers follow the order of the request and not the order of the ids.

This goes inside the loop over the servers, since tranquility reads order pages while the other two read market statistics, and the manual price has to win on both paths. It comes after the check against before + 3, which is the last use of that counter in the pass, so no existing total shifts. For type 34 I compare fetched_at with clock.now_unix(), which keeps the check right wherever the clock stands at that point.

The no-price memory gets its own test on serenity, with market.skipped_type set to 34. The first call causes 1 request. Ten minutes later the same call should cause 0 requests, list 34 under no_price, hold no price record, and give kNow as no_price_asked_at. Moving the clock before this check matters: without it, the time of the question and the time of the call would both be kNow, and the field could hold either one unnoticed.

At that same clock time, the call with force should cause 1 request. The mock still leaves the type out, so no_price is again [34], but no_price_not_asked must be empty because this answer comes from the market and not from the memory. A plain call straight afterwards should cause 0 requests, which shows that force passes over the memory for one call and does not switch it off. Today asks has no way to send force, so its second call with the same type gives 0 requests and there is no forced counterpart to compare with.

For the expiry I make the mock answer type 34 again and advance the clock by 31 minutes. The next plain call should cause 1 request and return testkit::mock_buy(34), which is 34.0. I count the 31 minutes from the forced call, so the half hour has passed whether the memory dates from the first question or from the forced one. I leave the exact second of the boundary alone, because the header promises half an hour and does not say which side the last second falls on.

The clear_cache test stays valuable next to this one, since it asks again without moving the clock and so isolates the clear from the passing of time. The comment at the top of the file says which behaviour hangs on clock.advance(), naming cache age and the preload debounce. The memory of types without a price now belongs in that sentence too, so I mention it there. Only the tests change; if one of the new checks failed, the fault would be in the program and not in an expectation I could relax.

@@ -2,10 +2,10 @@
  * Sends the price, preload, manual price, history, cache and server commands by name with JSON
  * arguments through a real dispatcher, then checks the JSON answer, the error text, the console
  * output and how many requests the mock market received. The fixture gives each test its own
- * temporary folder, mock market, application state and fixed clock, so cache age and preload
- * debounce depend on clock.advance() and not on real time. Tests begin on tranquility and move
- * with switch_server; each server has its own SQLite file under "datas", so prices stored on one
- * are not seen on another.
+ * temporary folder, mock market, application state and fixed clock, so cache age, the memory of
+ * types without a price and preload debounce depend on clock.advance() and not on real time. Tests
+ * begin on tranquility and move with switch_server; each server has its own SQLite file under
+ * "datas", so prices stored on one are not seen on another.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
         auto answer = call(name, std::move(args));
         EXPECT_TRUE(answer.has_value()) << name << ": " << answer.error();
         return answer ? *answer : Json();
+    }
+    // Gives the number of requests this one call caused, along with its answer. withOutcome turns
+    // the answer from a plain list into an object with prices and the no_price fields; `options`
+    // are further arguments of the command, such as force.
+    std::pair<std::size_t, Json> fetch_counted(const std::vector<std::int64_t>& type_ids, Json options = Json::object()) {
+        Json args = {{"regionId", 10000002}, {"typeIds", type_ids}, {"withOutcome", true}};
+        for (const auto& [key, value] : options.items()) args[key] = value;
+        auto before = market.seen_count();
+        auto answer = ok("fetch_esi_prices", std::move(args));
+        return {market.seen_count() - before, std::move(answer)};
     }
     // Swallows the line the switch prints. GoogleTest allows one stdout capture at a time, so do
     // not call this between CaptureStdout and GetCapturedStdout.
@@ -209,6 +219,16 @@
         // explain the extra request.
         ok("fetch_esi_prices", {{"regionId", 10000002}, {"typeIds", {34}}, {"force", true}});
         EXPECT_EQ(market.seen_count(), before + 3);
+        // Force passes over the cache but not over a manual price: the one request is for type 34.
+        // The larger id goes first, so the answers follow the request and not the ids.
+        auto [requests, mixed] = fetch_counted({36, 34}, {{"force", true}});
+        EXPECT_EQ(requests, 1u);
+        ASSERT_EQ(mixed["prices"].size(), 2u);
+        EXPECT_EQ(mixed["prices"][0]["type_id"], 36);
+        EXPECT_EQ(mixed["prices"][0]["order_count"], -1);
+        EXPECT_EQ(mixed["prices"][0]["sell_min"], 99.5);
+        EXPECT_EQ(mixed["prices"][1]["type_id"], 34);
+        EXPECT_EQ(mixed["prices"][1]["fetched_at"], clock.now_unix());
     }
 }
 
@@ -384,15 +404,8 @@
 TEST_F(Commands, ClearingTheCacheAsksTheMarketAgainForATypeItHadNoPriceFor) {
     use_server("serenity");
     market.skipped_type = 34;
-    // Gives the number of requests this one call caused, along with its answer. withOutcome turns
-    // the answer from a plain list into an object with prices and the no_price fields.
-    auto asks = [&] {
-        auto before = market.seen_count();
-        auto records = ok("fetch_esi_prices", {{"regionId", 10000002}, {"typeIds", {34}}, {"withOutcome", true}});
-        return std::pair(market.seen_count() - before, records);
-    };
-    EXPECT_EQ(asks().first, 1u);
-    auto [remembered, answer] = asks();
+    EXPECT_EQ(fetch_counted({34}).first, 1u);
+    auto [remembered, answer] = fetch_counted({34});
     EXPECT_EQ(remembered, 0u);  // remembered: not asked again
     EXPECT_EQ(answer["no_price"], Json::array({34}));
     EXPECT_EQ(answer["no_price_not_asked"], Json::array({34}));
@@ -402,10 +415,38 @@
     // The market has the type again, but the clock has not moved, so the new request comes from
     // the clear and not from the memory running out.
     market.skipped_type = 0;
-    auto [after_clear, fresh] = asks();
+    auto [after_clear, fresh] = fetch_counted({34});
     EXPECT_EQ(after_clear, 1u);
     EXPECT_EQ(fresh["no_price"], Json::array());
     EXPECT_TRUE(fresh["no_price_asked_at"].is_null());
+    EXPECT_EQ(fresh["prices"][0]["buy_max"], testkit::mock_buy(34));
+}
+
+// Without a clear, that memory lasts half an hour on the clock; force asks the market all the same.
+TEST_F(Commands, AsksAgainForATypeWithoutAPriceWhenForcedOrAfterHalfAnHour) {
+    use_server("serenity");
+    market.skipped_type = 34;
+    EXPECT_EQ(fetch_counted({34}).first, 1u);
+    clock.advance(10 * 60);
+    auto [remembered, answer] = fetch_counted({34});
+    EXPECT_EQ(remembered, 0u);
+    EXPECT_EQ(answer["no_price"], Json::array({34}));
+    EXPECT_EQ(answer["prices"].size(), 0u);
+    EXPECT_EQ(answer["no_price_asked_at"], kNow);  // the time of the question, not of this call
+
+    auto [forced, asked] = fetch_counted({34}, {{"force", true}});
+    EXPECT_EQ(forced, 1u);
+    // Still without a price, but this time on the market's word and not from the memory.
+    EXPECT_EQ(asked["no_price"], Json::array({34}));
+    EXPECT_EQ(asked["no_price_not_asked"], Json::array());
+    EXPECT_EQ(fetch_counted({34}).first, 0u);  // force holds for its own call only
+
+    // 31 minutes after the forced request, so the memory has run out whichever request it dates from.
+    market.skipped_type = 0;
+    clock.advance(31 * 60);
+    auto [expired, fresh] = fetch_counted({34});
+    EXPECT_EQ(expired, 1u);
+    EXPECT_EQ(fresh["no_price"], Json::array());
     EXPECT_EQ(fresh["prices"][0]["buy_max"], testkit::mock_buy(34));
 }
 
